The estimate benchmark always goes through every program in both the tick schedule and fast stepping, so checking one case means waiting for all of them. Let command-line arguments narrow the runs by program name or schedule, and fail with a message when nothing matches. Without arguments, everything still runs.

The header comment describes a fixed set of programs, "Each in the tick schedule and in fast stepping", and Run starts on any program it is given by filling a TCodeModel and a TRunPlanner. Nothing between the command line and Run makes a choice. Someone who is tuning the fast-stepping estimate for the 10 x 10 raster therefore also waits for the rasters at 1 mm/s, whose motions are slow by design and probably take up most of the time.

I put the choice at the top of Run, because Run already receives the two things that identify a case: name and fast. Filtering in main would need a condition around each call, and a program added later could easily miss it. QCoreApplication::arguments() supplies the words, so nothing has to be passed down to Run. Each argument must either equal the schedule word, "ticks" or "fast", or occur in the program's name. Several arguments narrow the choice together, which allows one program in one schedule. The name comparison is case-sensitive and accepts any substring.

A mistyped argument would otherwise give an empty output and exit code 0, which looks like success. I therefore count the runs that pass the filter, and main writes a message to stderr and returns 1 when the count is 0. A chosen run whose start is refused still counts, so a refusal does not change the exit code. Arguments had no effect on the choice of runs before, so anyone who passes stray words today will notice the difference. The header comment has to explain the arguments as well.

With the arguments "10 x 10" and fast, the present code still carries out every program in both schedules. With the filter, only "10 x 10 raster of 0.1 mm, 100 mm/s2" in fast stepping gets past the check. With the argument fsat, nothing matches and the exit code is 1. With no arguments the loop over them is empty, so every run is accepted. A check should pin down these three cases.

@@ -8,6 +8,8 @@
 // with fast axes, a mixed program of every action, run twice, and a 10 x 10
 // raster of 0.1 mm without dwell on a well-tuned stage.  Each in the tick
 // schedule and in fast stepping.
+// Arguments narrow the runs: each must be "ticks" or "fast", or a part of
+// the program's name; without arguments everything runs.
 #include "config/AxisConfig.h"
 #include "controller/Conversion.h"
 #include "BenchSupport.h"
@@ -86,8 +88,25 @@
             Step(0, Home, 0, 333),      Step(1, Home, 0, 0)};
 }
 
+int g_Asked_Runs = 0; // runs that the command line asked for
+
+// Whether every argument names the run's schedule or a part of its name.
+bool Asked(const char *name, bool fast)
+{
+    const QString schedule = fast ? QStringLiteral("fast") : QStringLiteral("ticks");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != schedule && !QString::fromUtf8(name).contains(argument))
+            return false;
+    }
+    return true;
+}
+
 void Run(const char *name, const std::vector<TAutoCode> &rows, int repeat, bool fast)
 {
+    if (!Asked(name, fast))
+        return;
+    ++g_Asked_Runs;
     TCodeModel code;
     code.SetRows(rows);
     TRunPlanner planner;
@@ -141,5 +160,9 @@
         Run("mixed, 20 mm/s, 100 mm/s2", Mixed(), 2, fast);
         Run("10 x 10 raster of 0.1 mm, 100 mm/s2", Raster(10, 0.1, 0), 1, fast);
     }
+    if (g_Asked_Runs == 0) {
+        std::fprintf(stderr, "no run matches the arguments\n");
+        return 1;
+    }
     return 0;
 }
